In debug builds, EmulatedScale barely checks the range its 80-bit arithmetic relies on: a position far above 256 can be cast to int unnoticed, and RoundedAt states its exponent limits only in a comment. Violations should stop with a readable reason, while valid results stay unchanged.

Truncate asserts only that value.exponent is negative, with a comment saying that products stay below 2^40. That makes the shift count valid, but it does not protect the cast to int. The documented result range is 0..256, and the caller in Strip.cpp uses the rounded position alongside fixed endpoints 0 and 256, so a larger number would be a plausible-looking wrong colour position. RoundedAt has a similar gap: its comment gives exponent limits that keep the sum within 128 bits, yet nothing checks them before halfShift reaches ShiftLeft.

I keep to assert, because these are internal invariants and the range of k is already a precondition. Throwing would add a release-build failure path for something that only a mistake in the arithmetic can cause. A string literal joined with && puts the reason into the assertion output. In Truncate I name the shifted value so that it can be compared with 256 before the cast. In RoundedAt I check both exponent limits before computing halfShift, and I tighten the upper one from -24 to -55, because a 64-bit significand with its top bit set and exponent -55 already covers 256 up to just under 512.

The lower limit of -86 comes from k = 1 with the largest 32-bit divisor, where the product is just above 2^-23. Zero returns before these checks, so it needs no exception. At the top, 256 plus 0.5 truncates to 256, so the limit in Truncate has to be inclusive.

For a significand of 2^63 and exponent -23, the present Truncate computes 2^40, passes its assertion and typically returns 0 after the narrowing cast; the new check stops there. For divisor 82 and k = 41, At gives 127 before and after. The existing expectations of 256 for At(40) with divisor 40 and for At(1) with divisor 1 pin the inclusive limit. A useful extra test would call RoundedAt(1) with the largest int divisor in a debug build and expect 0.

@@ -99,8 +99,12 @@
 
 int Truncate(Extended value) {
     if (value.significand == 0 || value.exponent <= -64) return 0;
-    assert(value.exponent < 0);  // products stay below 2^40
-    return static_cast<int>(value.significand >> -value.exponent);
+    // The shift count below has to be in 1..63.
+    assert(value.exponent < 0 && "position is 2^63 or more");
+    const std::uint64_t whole = value.significand >> -value.exponent;
+    // Results are documented as 0..256, which also makes the cast safe.
+    assert(whole <= 256 && "position lies past the end of the gradation");
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -134,8 +138,11 @@
     assert(0 <= k && k <= divisor_);
     const Extended product = MultiplyBy(significand_, exponent_, k);
     if (product.significand == 0) return 0;  // 0 + 0.5 truncates to 0
-    // product + 2^-1 exactly, as an integer times 2^product.exponent; the exponent is at most
-    // -24 and at least -86 in the valid range, so the sum fits in 128 bits.
+    // product + 2^-1 exactly, as an integer times 2^product.exponent. The product is at most 256
+    // and, for k = 1 and the largest divisor, just above 2^-23. So the exponent is at most -55
+    // and at least -86, and the sum fits in 128 bits.
+    assert(product.exponent <= -55 && "product is 512 or more, but k <= divisor allows only 256");
+    assert(product.exponent >= -86 && "product is below 2^-23, less than any divisor gives");
     const int halfShift = -1 - product.exponent;
     const U128 half = ShiftLeft(U128{0, 1}, halfShift);
     return Truncate(Round(Add(U128{0, product.significand}, half), product.exponent, false));
